The quote tests leave gaps where a regression could slip through. The shared table of texts is compared only with what `Quoted` returns, so `Escaped`, which makes the same promise about terminals, is hardly covered. The table also picks values from the middle of the ranges: one C1 control, and no text at the limits of three- and four-byte UTF-8 or with a sequence cut short. Please hold `Escaped` to the same texts, cover those limits and a literal backslash escape, and check all 256 single bytes. Existing checks must stay as they are.

The header makes one promise for two functions. `Escaped` writes each byte a terminal would act on as an escape, and `Quoted` returns the same text with quotes around it and a backslash before a quote inside. Each `QuoteCase` pairs a text with its quoted form, so the table speaks only about `Quoted`. The direct checks of `Escaped` are small, such as `it's\x1b` becoming `it's\033`. If the two functions ever stop sharing their code, the escaping in `Escaped` could break for invalid UTF-8 and these tests would probably still pass.

The other weakness is the choice of values. For C1 controls the table has `c1_control_csi`, which is U+009B, well inside the range U+0080 to U+009F. An implementation that stopped at 0x9E, or that ran on to 0xA0 and escaped the no-break space, would satisfy that case. The rejected sequences are better chosen: `beyond_unicode` is U+110000, the first value past the limit, and `overlong_and_surrogate` holds the first surrogate. However, nothing beside them says that the last valid value before each of those limits has to stay as it is.

For `Escaped` I want to reuse the table and not add a fourth field to it. A separate escaped column would repeat nearly every expected string, and the two columns could drift apart. The header already fixes the relation between the results, so the test can take what `Escaped` returns, put a backslash before each quote, add a quote at each end and compare that with `quoted`. The expected value is still the hand-written literal, so the test does not merely compare the two functions with each other.

I build the quoted form from the escaped one because the opposite direction is easy to get wrong. Stripping backslashes before quotes from a quoted string has to tell an escaped quote from an escaped backslash that happens to precede one. Going forward there is no such ambiguity, because each quote in the escaped text gets exactly one backslash. For U+009B between `a` and `2J`, `Escaped` should return `a\302\2332J`, which contains no quote, so the test arrives at `'a\302\2332J'`. Today no check looks at what `Escaped` makes of that text.

The new edge cases sit on both sides of the limits. `c1_edges` has U+0080 and U+009F, which must become `\302\200` and `\302\237`, followed by U+00A0, whose two bytes must stay. `three_byte_edges` holds U+0800, U+D7FF, U+E000 and U+FFFF, that is, the ends of the three-byte range and the two neighbours of the surrogates. `four_byte_edges` holds U+10000 and U+10FFFF. All of these except the two C1 controls are well-formed and are not controls, so the header says they are kept.

A sequence cut short deserves its own case, because a decoder can fail there in two ways. It can swallow the byte that follows, or it can read past the end of the text. `cut_short` covers both: the first two bytes of a three-byte sequence, then the letter A, then three bytes of a four-byte sequence at the very end. The expected result is `'\342\202A\360\237\230'`, with the A intact.

The text that spells out a backslash, `033` and `[2J` is different in kind, since it contains no control byte at all. It must come out with the backslash doubled, as `'\\033[2J'`, so that a reader can distinguish it from the real escape byte in `clear_screen`, which gives `'\033[2J'`. I place it directly after `clear_screen` so that the contrast is easy to see.

Single bytes are few enough to try all 256 of them. A small helper computes the expected text from the rules in the header: the seven controls from 0x07 to 0x0D use the letters `abtnvfr` in that order, the other controls, DEL and all bytes from 0x80 up become three octal digits, a backslash is doubled, and the rest is kept. For 0x1B the digits are 0, 3 and 3, and for 0xFF they are 3, 7 and 7. A byte from 0x80 up is never valid UTF-8 on its own, so no exception is needed there.

The loop counter has to be an `int`, since an `unsigned char` would wrap at 0xFF and the loop would never end. It also makes a failure print the byte as a number and not as a raw character. The text is built with the `std::string` constructor that takes a count, so the zero byte is really part of it. The expectations follow from the header alone, so if one of them fails, it is the implementation that departs from its documentation.

@@ -38,6 +38,22 @@
     }
 }
 
+// The table holds for Escaped as well: its result, with a backslash before each quote and a quote
+// at either end, is the quoted text.
+TEST_P(Quote, EscapedDiffersOnlyInTheQuotes)
+{
+    const QuoteCase& c = GetParam();
+    std::string quoted = "'";
+    for (const char ch : Escaped(c.text)) {
+        if (ch == '\'') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    quoted += '\'';
+    EXPECT_EQ(quoted, c.quoted);
+}
+
 // Some literals are split because a hex escape takes every hex digit after it: "\xa4" followed by
 // "che" would swallow the c. The zero byte is appended separately, since a std::string made from a
 // char pointer ends at the first zero. Octal escapes have three digits, so in \2332J the 2 remains
@@ -46,6 +62,7 @@
                          testing::Values(QuoteCase{"plain", "poster-3.part", "'poster-3.part'"},
                                          QuoteCase{"title_sequence", "\x1b]0;owned\x07", "'\\033]0;owned\\a'"},
                                          QuoteCase{"clear_screen", "\x1b[2J", "'\\033[2J'"},
+                                         QuoteCase{"clear_screen_spelled_out", "\\033[2J", "'\\\\033[2J'"},
                                          QuoteCase{"named_controls", "\b\t\n\v\f\r", "'\\b\\t\\n\\v\\f\\r'"},
                                          QuoteCase{"other_controls_and_delete", std::string("\x01\x1f\x7f") + '\0',
                                                    "'\\001\\037\\177\\000'"},
@@ -55,6 +72,13 @@
                                                    "che \xe2\x82\xac \xf0\x9f\x98\x80",
                                                    "'Fl\xc3\xa4"
                                                    "che \xe2\x82\xac \xf0\x9f\x98\x80'"},
+                                         QuoteCase{"three_byte_edges",
+                                                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                                                   "'\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf'"},
+                                         QuoteCase{"four_byte_edges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                   "'\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},
+                                         QuoteCase{"c1_edges", "\xc2\x80\xc2\x9f\xc2\xa0",
+                                                   "'\\302\\200\\302\\237\xc2\xa0'"},
                                          QuoteCase{"c1_control_csi",
                                                    "a\xc2\x9b"
                                                    "2J",
@@ -62,6 +86,10 @@
                                          QuoteCase{"lone_bytes", "\xff\x80\xc3", "'\\377\\200\\303'"},
                                          QuoteCase{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80",
                                                    "'\\300\\257\\355\\240\\200'"},
+                                         QuoteCase{"cut_short",
+                                                   "\xe2\x82"
+                                                   "A\xf0\x9f\x98",
+                                                   "'\\342\\202A\\360\\237\\230'"},
                                          QuoteCase{"beyond_unicode", "\xf4\x90\x80\x80", "'\\364\\220\\200\\200'"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -73,5 +101,26 @@
     EXPECT_EQ(Escaped("it's\x1b"), "it's\\033");
 }
 
+// What a text of this one byte becomes. The controls from 0x07 to 0x0D have a letter each.
+std::string EscapedAlone(int byte)
+{
+    if (byte >= 0x07 && byte <= 0x0D) {
+        return {'\\', "abtnvfr"[byte - 0x07]};
+    }
+    if (byte < 0x20 || byte >= 0x7F) {
+        return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                static_cast<char>('0' + byte % 8)};
+    }
+    return std::string(byte == '\\' ? 2 : 1, static_cast<char>(byte));
+}
+
+// A byte from 0x80 up is never UTF-8 on its own, so all of those are escaped here.
+TEST(Quote, EachByteAloneIsKeptOrEscaped)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Escaped(std::string(1, static_cast<char>(byte))), EscapedAlone(byte)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace zorvix
